The report diff tests say that changes are listed in statement order, but they barely prove it. The one order check looks for 負債 in the output, although the later report changes nothing after 開業費, so the check can succeed without any later item being printed. The comparison is also exercised in one direction only, and the entry list comparison has no direct test. Please make the order check depend on a changed item that really follows 開業費, cover the swapped direction for reports and ledgers, and test the order of compared entries directly. Existing expectations should stay at least as strict.

The first test takes a sample report, raises 建物 by one yen, takes 開業費 out and changes a note, then runs the diff command on the two files. The statement therefore has two differences, and 開業費 is the later of them if the report follows the usual order of 固定資産 before 繰延資産. The comment beside the order check promises that 開業費 comes before the liabilities, yet no liability differs between the two files.

This makes the existing `EXPECT_LT` weak. If the output names no liability, `run.out.find("負債")` returns `std::string::npos`, the largest `std::size_t`. Any position of 開業費 is smaller than that, so the check passes wherever 開業費 is printed. It only proves that 開業費 appears at all. An implementation that put every vanished item at the end of the list would probably pass too.

To prove the order, I need a changed item that comes after 開業費 in the report. I do not want to write a liability's label into the test, because the sample books decide which accounts exist and I would have to guess. Once the 開業費 line is erased, `deferred` points at the place where it stood, so searching for the next `<Item Label="` from there gives the following item whatever its name is. I read its label out of the tag and look for that label in the output in the same form that the 建物 check already relies on, namely " / ", the label and a newline.

I raise this item by two yen, not one, so that its line can be told apart from the one for 建物. If its figure is 500, the later report holds 502 and the output should contain "増減 +2円", while "増減 +1円" still belongs to 建物. The summary must then count two changed items, so the expected text becomes "金額が変わった項目 2 件、新しい項目 0 件、なくなった項目 1 件". That is as strict as before and simply follows from the richer input.

Raising a figure now happens twice, so the arithmetic between the tag's '>' and the next '<' moves into a small helper, `RaiseFigure`. The two calls only differ in the position and the amount. The call for the following item comes after the erase, so `deferred` is still a valid starting point for the search, and both raises happen before the position of the note is looked up.

The order check needs a helper that cannot be satisfied by a missing text. `InOrder` looks up the second text first and returns false when it is absent. When the first text is absent, its position is `npos`, which is never less than a real position, so that case is false as well. With an output that names 開業費 but not the following item, a plain comparison of the two `find` results is true, while `InOrder` returns false. I keep the 負債 comparison, since it costs nothing and gains meaning if the following item is a liability, which is likely but depends on the sample.

The swapped direction deserves a run of its own. With the later file first, 開業費 is present only on the newer side, so the summary should read two changed, one new and none gone. The order must hold here as well, because the header of the comparison says that an item only one report has stands where that report has it. The note's two lines also change roles: the text about 増資 gets the minus sign and the original sentence gets the plus sign. I do not assert the wording for an item that only the newer report has, nor the printed form of a negative change, because I have not confirmed either text.

`CompareEntries` has a different contract from the statement comparison: it lists the differences in the newer order and puts the entries only the older list has at the end. A direct test with plain values keeps the two apart. The older list is 現金 100, 開業費 10, 買掛金 70, and the newer one is 現金 100, 未払金 5, 買掛金 71. The result should be 未払金, 買掛金 and 開業費, with 現金 left out because it is equal. 開業費 stands before 買掛金 in the older list, so its last place really tests the rule.

In that test I check the presence flags of 未払金 and 開業費, and both amounts of 買掛金. I leave the amount on an absent side alone, since the flags already say that it carries no meaning. Comparing the older list with itself must give an empty result, which mirrors the check the ledger test already makes.

The ledger test gets the swapped comparison too. `CompareLedgers(newer, older)` must still give three changes, but now 開業費 is the new account in second place and 売掛金 is the vanished one in third place. Checking account names together with the flags catches an implementation that mixes up its two arguments or always keeps one fixed order.

The remaining risk lies in the sample report. The following item must carry a plain figure in the same form as 建物, which is very likely for an `Item` element but should be confirmed by running the test. The `ASSERT_NE` on its position stops the test early if no such item exists, so a change in the sample data shows up as a clear failure and not as a misplaced replacement.

@@ -13,6 +13,21 @@
 using stmtlink::testing::BuiltProgram;
 using stmtlink::testing::RunProgram;
 
+// Raises the figure of the item whose tag starts at `item`: the figure lies between the tag's '>'
+// and the next '<'.
+void RaiseFigure(std::string* text, std::size_t item, long yen) {
+  const std::size_t digits = text->find('>', item) + 1;
+  const std::size_t end = text->find('<', digits);
+  const long value = std::stol(text->substr(digits, end - digits));
+  text->replace(digits, end - digits, std::to_string(value + yen));
+}
+
+// Whether text holds both, `first` before `second`; false when either is missing.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t second_at = text.find(second);
+  return second_at != std::string::npos && text.find(first) < second_at;
+}
+
 // Edits a sample report into a later one and checks the diff command's output, status and
 // percentages.
 TEST(ReportDiff, NamesEachChangedItemWithItsAmountAndPerCent) {
@@ -21,20 +36,23 @@
   const std::string path = testing::SampleReport(dir.path(), "h", {"--seed", "5"}, {}, &why);
   ASSERT_FALSE(path.empty()) << why;
   // The same books a year on, as far as this test is concerned: 建物 one
-  // yen more, 開業費 gone.
+  // yen more, 開業費 gone, the item that followed 開業費 two yen more.
   std::string text;
   ASSERT_TRUE(Cp932ToUtf8(stmtlink::testing::ReadTextFile(path), &text));
-  // 建物's figure lies between the tag's '>' and the next '<'; it is raised by one.
   const std::size_t building = text.find("<Item Label=\"建物\">");
   ASSERT_NE(std::string::npos, building);
-  const std::size_t digits = text.find('>', building) + 1;
-  const std::size_t end = text.find('<', digits);
-  const long value = std::stol(text.substr(digits, end - digits));
-  text.replace(digits, end - digits, std::to_string(value + 1));
+  RaiseFigure(&text, building, 1);
   const std::size_t deferred = text.find("<Item Label=\"開業費\">");
   ASSERT_NE(std::string::npos, deferred);
   // Erases the whole 開業費 line, including its newline.
   text.erase(deferred, text.find('\n', deferred) + 1 - deferred);
+  const std::string item_tag = "<Item Label=\"";
+  const std::size_t next = text.find(item_tag, deferred);
+  ASSERT_NE(std::string::npos, next);
+  const std::size_t label = next + item_tag.size();
+  // The end of that item's path as the diff prints it.
+  const std::string next_item = " / " + text.substr(label, text.find('"', label) - label) + "\n";
+  RaiseFigure(&text, next, 2);
   const std::size_t note = text.find("<Line>重要な後発事象はありません。</Line>");
   ASSERT_NE(std::string::npos, note);
   // Replaces the note line, so the diff shows the removed text and the added text.
@@ -54,21 +72,48 @@
       << run.out;
   EXPECT_NE(std::string::npos, run.out.find("増減 +1円")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("古いレポートにだけあります")) << run.out;
-  // 建物 counts as changed and 開業費 as gone.
-  EXPECT_NE(std::string::npos, run.out.find("金額が変わった項目 1 件、新しい項目 0 件、なくなった項目 1 件"))
+  EXPECT_NE(std::string::npos, run.out.find("増減 +2円")) << run.out;
+  // 建物 and the item after 開業費 count as changed and 開業費 as gone.
+  EXPECT_NE(std::string::npos, run.out.find("金額が変わった項目 2 件、新しい項目 0 件、なくなった項目 1 件"))
       << run.out;
-  // In statement order: 開業費 (繰延資産) before the liabilities.
+  // In statement order: 開業費 (繰延資産) before the liabilities, and before the item after it.
   EXPECT_LT(run.out.find("開業費"), run.out.find("負債")) << run.out;
+  EXPECT_TRUE(InOrder(run.out, "開業費", next_item)) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("個別注記表 / 重要な後発事象に関する注記\n    - 重要な後発事象はありません。\n"
                                             "    + 増資を決議しました。")) << run.out;
   EXPECT_EQ(2, RunProgram(BuiltProgram("stmtlink-report"), {"diff", path, dir.File("none.xml")})
                    .exit_status);
+
+  // The other way round 開業費 is new, in the same place, and the note's lines change sides.
+  const auto back = RunProgram(BuiltProgram("stmtlink-report"), {"diff", later, path});
+  EXPECT_EQ(1, back.exit_status) << back.err;
+  EXPECT_NE(std::string::npos, back.out.find("金額が変わった項目 2 件、新しい項目 1 件、なくなった項目 0 件"))
+      << back.out;
+  EXPECT_TRUE(InOrder(back.out, "開業費", next_item)) << back.out;
+  EXPECT_NE(std::string::npos, back.out.find("    - 増資を決議しました。\n"
+                                             "    + 重要な後発事象はありません。")) << back.out;
 
   // The change is divided by the old value's size: (1100 - 1000) / 1000 = +10.0%, and (-500 -
   // -200) / 200 = -150.0%. An old value of 0 gives an empty text.
   EXPECT_EQ("+10.0%", PerCent(1000, 1100));
   EXPECT_EQ("-150.0%", PerCent(-200, -500));
   EXPECT_EQ("", PerCent(0, 5));
+}
+
+TEST(ReportDiff, ListsEntriesInTheNewerOrderAndThenThoseGone) {
+  const std::vector<StatementEntry> older = {{"現金", 100}, {"開業費", 10}, {"買掛金", 70}};
+  const std::vector<StatementEntry> newer = {{"現金", 100}, {"未払金", 5}, {"買掛金", 71}};
+  // 現金 is equal. 開業費 comes last, although the older list has it before 買掛金.
+  const std::vector<EntryChange> changes = CompareEntries(older, newer);
+  ASSERT_EQ(3u, changes.size());
+  EXPECT_EQ("未払金", changes[0].key);
+  EXPECT_TRUE(changes[0].in_new && !changes[0].in_old);
+  EXPECT_EQ("買掛金", changes[1].key);
+  EXPECT_EQ(70, changes[1].old_amount);
+  EXPECT_EQ(71, changes[1].new_amount);
+  EXPECT_EQ("開業費", changes[2].key);
+  EXPECT_TRUE(changes[2].in_old && !changes[2].in_new);
+  EXPECT_TRUE(CompareEntries(older, older).empty());
 }
 
 TEST(ReportDiff, ComparesTheLedgerPerAccountInDebitsAndCredits) {
@@ -94,6 +139,13 @@
   EXPECT_NE(std::string::npos, text.find("貸方合計 20円 → 21円  増減 +1円")) << text;
   EXPECT_EQ(std::string::npos, text.find("借方合計 50円")) << "unchanged figures are not listed";
   EXPECT_TRUE(CompareLedgers(older, older).empty());
+  // The other way round 開業費 is the new account and 売掛金 the one gone.
+  const std::vector<LedgerChange> back = CompareLedgers(newer, older);
+  ASSERT_EQ(3u, back.size());
+  EXPECT_EQ("開業費", back[1].account);
+  EXPECT_TRUE(back[1].in_new && !back[1].in_old);
+  EXPECT_EQ("売掛金", back[2].account);
+  EXPECT_TRUE(back[2].in_old && !back[2].in_new);
 }
 
 } // namespace
